When an effect starts while every mixing channel is busy, the effect that has played longest is cut off, even if it is a loop. A looping effect such as an engine hum or rain usually starts early and keeps running, so a burst of short sounds silences it first, and it does not come back by itself. An effect that plays once should give way before a looping one, with the oldest of those going first. If all the busy channels hold loops, the new effect should still play and the oldest loop should still make room.

playEffect asks Mix_GroupAvailable(-1) for a free channel, and when that returns a negative number it takes Mix_GroupOldest(-1) and halts the result. The argument -1 means every channel, so age is the only criterion. Whether the effect on that channel loops plays no part, although params.loop is known when each effect starts and is passed to Mix_PlayChannel a few lines further down.

Age is a poor criterion once loops are involved. A one-shot effect leaves its channel by itself, so its age is limited by its length, while a loop only gets older. After a short while a loop is therefore very likely the oldest sound in the mixer, and it is the first to go when a burst of short effects fills the channels. The damage is also uneven: a one-shot loses its tail, but a loop is gone until the game starts it again, and the game gets no sign that this happened.

Take two channels, with a loop started first on channel 0 and a long one-shot started later on channel 1, both still playing. A third effect arrives. Today Mix_GroupAvailable(-1) gives -1, Mix_GroupOldest(-1) gives 0, and the loop is halted. With the new order, Mix_GroupOldest(oneShotGroup) gives 1, so the one-shot on channel 1 is halted and the loop carries on. If both channels hold loops instead, the one-shot query gives -1, the second look for a free channel gives -1 as well, and Mix_GroupOldest(-1) gives channel 0, which is the same choice as today.

The mixer needs to know which channels hold loops. I could keep a flag per channel in the backend, but then I would have to scan the channels and also track start times, because Mix_GroupOldest cannot filter on my own data. SDL_mixer's channel groups fit directly: Mix_GroupChannel tags a channel, and Mix_GroupOldest already takes a tag and considers the playing channels that carry it. This adds no member to the class, so its declaration stays as it is.

The tag is set for both kinds of effect, right after the panning and before Mix_PlayChannel. Channels are reused, so tagging only the loops would leave a one-shot marked as a loop when it inherits such a channel. A tag that outlives its effect does no harm, because the search for an idle channel still uses -1 and the search by tag looks at playing channels. If Mix_PlayChannel fails, the channel stays idle with a fresh tag, and the next effect to use it overwrites that tag.

One timing case needs care. Channels finish on the audio thread, so the last one-shot can end after the first Mix_GroupAvailable call and before the query for the oldest one-shot. That query then returns -1 although a channel has just become idle, and going straight to Mix_GroupOldest(-1) would cut off a loop for no reason. I therefore look for a free channel once more before a loop is considered. The choice now has enough steps to move into a small function beside mixerVolume, and playEffect keeps its existing range check on the result, which also handles -1.

I considered refusing a new one-shot when loops hold every channel, since playEffect may return 0 when nothing could be played. That would change what callers get in a case that works today, and a tap without sound is easily taken for a bug. Keeping the oldest-of-all fallback avoids this. The comment on Options::channels says that the oldest gives way when all are busy. That still holds when the busy channels are all of one kind, but it is less precise for a mixture and deserves a more exact wording later.

A test should open the backend with two channels, start a loop and then a long one-shot, play a third effect, and check that the loop's channel is still playing its chunk. A second case should fill both channels with loops and expect a nonzero id for the third effect, with the first loop replaced. Start times are probably compared in milliseconds, so that second case needs a short pause between the two loops to make the older one unambiguous. It is also worth reusing a former loop channel for a one-shot and checking that this one-shot can be displaced.

@@ -4,6 +4,8 @@
  * each success in a member so that the destructor undoes just those steps. Effects are decoded
  * into a cache by chunk, then given a channel and a fresh id in playEffect. Music uses its own
  * single track, which is loaded on each playMusic and freed on stop or replacement.
+ * When every channel is busy, a new effect displaces the oldest one that plays once, and a loop
+ * only if there is nothing else to displace.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -24,6 +26,30 @@
 
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 becomes 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// SDL_mixer group tags that tell effects playing once from looping ones. A channel keeps its tag
+// after its effect ends, which is harmless: tags are only used to search the playing channels, and
+// playEffect sets the tag anew for each effect.
+constexpr int oneShotGroup = 1;
+constexpr int loopGroup = 2;
+
+// Returns an idle channel, halting an effect to get one if all are busy, or -1 if there is none.
+// A one-shot would have ended soon anyway, while a loop that is cut off stays silent until the game
+// starts it again, so the oldest one-shot goes first.
+int claimChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    channel = Mix_GroupOldest(oneShotGroup);
+    if (channel < 0) {
+        // The last one-shot may have ended on the audio thread since the first look, so look once
+        // more before a loop is cut off.
+        channel = Mix_GroupAvailable(-1);
+        if (channel >= 0) return channel;
+        channel = Mix_GroupOldest(-1);
+    }
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
 
 }  // namespace
 
@@ -145,13 +171,7 @@
         pitchWarned_ = true;
     }
 
-    // Looks for a free channel first; when all are busy, the effect that has played longest is cut
-    // off to make room.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) {
-        channel = Mix_GroupOldest(-1);
-        if (channel >= 0) Mix_HaltChannel(channel);
-    }
+    const int channel = claimChannel();
     if (channel < 0 || static_cast<size_t>(channel) >= channelIds_.size()) return 0;
 
     // Volume and panning before the start, so the first samples already sound right.
@@ -162,6 +182,8 @@
     const auto left = static_cast<Uint8>(std::lround(pan > 0 ? 255 * (1 - pan) : 255));
     const auto right = static_cast<Uint8>(std::lround(pan < 0 ? 255 * (1 + pan) : 255));
     Mix_SetPanning(channel, left, right);
+    // Set for both kinds, because the channel may still carry the tag of its previous effect.
+    Mix_GroupChannel(channel, params.loop ? loopGroup : oneShotGroup);
 
     if (Mix_PlayChannel(channel, sound, params.loop ? -1 : 0) < 0) {
         Log::warning("audio: cannot play effect %s: %s", file.name.c_str(), Mix_GetError());
